The code page tests are harder to read than what they check. The reference table is built in one loop that mixes converter state, buffer pointers, the flush and the range walk. The character checks spell out the same map lookup in different forms, and the first missing character hides the ones after it. The Western fallback check repeats one assertion without saying which character set failed. Please simplify this so that each step reads on its own and a failure names its character set. Every present expectation must stay, and the library code is untouched.

The loop in ConverterTable does two jobs at once. It walks the bytes from 0x80 to 0xFF, and for each of them it also drives iconv by hand: it resets the descriptor, sets up an input byte, an output array and two pointers, keeps the remaining lengths, converts, and then flushes. The interesting rule, that a byte is converted alone and the converter is flushed after it, is explained in the comment above the function but carried out in the middle of the pointer setup.

The lookup in the Hebrew and Vietnamese test has a similar problem on a smaller scale. For a listed character it builds the map, calls find, asserts that the iterator is not end(), and then compares the byte. For an absent character it calls count on a fresh map instead. Both forms ask the same question: which byte, if any, stands for this character in this code page? I want that question to have one answer that the assertions can compare directly.

For the converter I move the handling of one byte into a function, ConvertByte, which takes the open descriptor, the byte and an output vector. The comment about CP1255 and CP1258 moves with it, because that is where the flush now happens. ConverterTable keeps the walk over the range, the check on the length and the filling of the map. I considered a class that owns the descriptor as well, but opening and closing are not what makes the loop hard to follow, and a class would add more lines than it saves.

The return type of ConvertByte needs some care. Returning only the converted bytes, with an empty result for an undefined byte, would be shorter, but it would merge two cases that the present loop separates. When iconv returns std::size_t(-1), the byte is undefined and is skipped quietly. When iconv succeeds but the total output is not 4 bytes, including 0 bytes, the test reports a failure. I therefore return a bool for the first case and leave the length in the vector for the second, so an unexpectedly empty conversion still fails.

Take byte 0xE0 in CP1255, the letter alef, U+05D0. On glibc the first conversion may hold the letter back, so OutLeft can still be 16 at that point, and the flush then writes D0 05 00 00 and brings it to 12. The present condition computes 16 minus 12 and accepts the 4 bytes. In the new function the vector starts with 16 zero bytes, goes through the same calls, and is resized to 4. The loop then sees Out.size() equal to 4 and reaches the same Map.emplace, which can go on indexing Out because the elements are still unsigned char.

The order of the iconv calls matters and stays as it is: reset with null arguments, convert, then flush into the same output pointers. The reset has to come before each byte, since a failed conversion returns before the flush and must not leave state behind for the next byte. The vector is sized before its data pointer is taken and is resized only after the last iconv call, so the pointer remains valid while iconv uses it.

For the lookups I add ByteOf, which returns the byte as an int, or -1 when the map has no entry for the character. No byte can be negative, so -1 cannot be confused with a real result. The Byte field of Case becomes int as well, so that both sides of the comparison have one type and a mismatch prints as plain numbers. For character set 177 and U+05D0, the present code finds the iterator and then compares its second member with 0xE0. The new code compares ByteOf's result, 224, with 224.

If that entry were missing, the present ASSERT_NE would end the test there, and the remaining cases and both negative checks would not run. With ByteOf the comparison is 224 against -1 in an EXPECT_EQ, so the test still fails but goes on to the other characters. The message gives the character set and the code point for a wrong byte too, whereas today the second assertion names only the character set. Character set numbers are streamed before std::hex, so they stay decimal.

The two negative checks keep their meaning. count(0x81) being zero for CP1252 is the same condition as find returning end(), which is exactly when ByteOf gives -1, and the same holds for the character after U+05EA in CP1255. Their explanatory texts stay. ByteOf builds a map on each call, but the present loop also builds one per case, so the amount of work does not grow.

The last place is the Western fallback, where character sets 0, 1 and -1 are each compared with "CP1252" in a separate line. A loop over the three values makes the same three comparisons and adds the character set to the message, which the loop needs because the line number alone no longer tells them apart. No new test case is called for, since the existing expectations pin the behaviour down. The thing to confirm is that the same three tests still pass, above all the byte-for-byte comparison, because it exercises ConvertByte on the whole upper half of each code page.

@@ -3,14 +3,37 @@
 #include <iconv.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "text/CodePage.h"
 
 namespace {
 
-// The C library converter's table of a code page's upper half, each byte converted alone and
-// the converter flushed after it (glibc's CP1255 and CP1258 hold a letter back until then, for
-// a combining mark that may follow): an independent reference for our own tables.
+// The byte that stands for a character in our own table of a code page, or -1 if none does.
+int ByteOf(const std::string& CodePage, char32_t Code) {
+  const TCodePageMap Map = CodePageMap(CodePage);
+  const auto Found = Map.find(Code);
+  return Found == Map.end() ? -1 : Found->second;
+}
+
+// Converts one byte alone to UTF-32LE and flushes the converter after it (glibc's CP1255 and
+// CP1258 hold a letter back until then, for a combining mark that may follow). False if the
+// byte is undefined in the code page.
+bool ConvertByte(iconv_t Cd, char In, std::vector<unsigned char>& Out) {
+  Out.assign(16, 0);
+  char* InP = &In;
+  char* OutP = reinterpret_cast<char*>(Out.data());
+  std::size_t InLeft = 1, OutLeft = Out.size();
+  iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(Cd, &InP, &InLeft, &OutP, &OutLeft) == std::size_t(-1))
+    return false;
+  iconv(Cd, nullptr, nullptr, &OutP, &OutLeft);
+  Out.resize(Out.size() - OutLeft);
+  return true;
+}
+
+// The C library converter's table of a code page's upper half, each byte converted alone: an
+// independent reference for our own tables.
 TCodePageMap ConverterTable(const char* CodePage) {
   TCodePageMap Map;
   iconv_t Cd = iconv_open("UTF-32LE", CodePage);
@@ -19,17 +42,11 @@
     return Map;
   }
   for (int Byte = 0x80; Byte <= 0xFF; ++Byte) {
-    iconv(Cd, nullptr, nullptr, nullptr, nullptr);
-    char In = char(Byte);
-    unsigned char Out[16] = {};
-    char* InP = &In;
-    char* OutP = reinterpret_cast<char*>(Out);
-    std::size_t InLeft = 1, OutLeft = sizeof Out;
-    if (iconv(Cd, &InP, &InLeft, &OutP, &OutLeft) == std::size_t(-1))
+    std::vector<unsigned char> Out;
+    if (!ConvertByte(Cd, char(Byte), Out))
       continue; // undefined in this code page
-    iconv(Cd, nullptr, nullptr, &OutP, &OutLeft);
-    if (sizeof Out - OutLeft != 4) {
-      ADD_FAILURE() << CodePage << " byte " << Byte << " gives " << sizeof Out - OutLeft
+    if (Out.size() != 4) {
+      ADD_FAILURE() << CodePage << " byte " << Byte << " gives " << Out.size()
                     << " bytes of UTF-32";
       continue;
     }
@@ -64,7 +81,7 @@
   struct Case {
     int Charset;
     char32_t Code;
-    unsigned char Byte;
+    int Byte;
   };
   const Case Cases[] = {
       {177, U'א', 0xE0},   {177, U'ש', 0xF9}, {177, 0x05B0, 0xC0}, // sheva, a combining point
@@ -72,21 +89,16 @@
       {163, 0x0300, 0xCC},                                         // combining grave accent
       {0, U'€', 0x80},     {0, U'é', 0xE9},   {204, U'Ж', 0xC6},
   };
-  for (const Case& C : Cases) {
-    const TCodePageMap Map = CodePageMap(CodePageOfCharset(C.Charset));
-    const auto Found = Map.find(C.Code);
-    ASSERT_NE(Found, Map.end()) << "charset " << C.Charset << " U+" << std::hex
-                                << std::uint32_t(C.Code);
-    EXPECT_EQ(Found->second, C.Byte) << "charset " << C.Charset;
-  }
-  EXPECT_FALSE(CodePageMap("CP1252").count(0x81)) << "an undefined byte maps nothing";
-  EXPECT_FALSE(CodePageMap("CP1255").count(0x05EA + 1)) << "nor does a character past the page";
+  for (const Case& C : Cases)
+    EXPECT_EQ(ByteOf(CodePageOfCharset(C.Charset), C.Code), C.Byte)
+        << "charset " << C.Charset << " U+" << std::hex << std::uint32_t(C.Code);
+  EXPECT_EQ(ByteOf("CP1252", 0x81), -1) << "an undefined byte maps nothing";
+  EXPECT_EQ(ByteOf("CP1255", 0x05EA + 1), -1) << "nor does a character past the page";
 }
 
 TEST(CodePage, UnknownNamesGiveNothingAndUnknownCharacterSetsAreWestern) {
   EXPECT_TRUE(CodePageMap("NO-SUCH-CODE-PAGE").empty());
   EXPECT_TRUE(CodePageMap("").empty());
-  EXPECT_STREQ(CodePageOfCharset(0), "CP1252");
-  EXPECT_STREQ(CodePageOfCharset(1), "CP1252");
-  EXPECT_STREQ(CodePageOfCharset(-1), "CP1252");
+  for (int Charset : {0, 1, -1})
+    EXPECT_STREQ(CodePageOfCharset(Charset), "CP1252") << "charset " << Charset;
 }
